The memory ceiling tests check the held amount around a single reservation, but they leave much of the accounting unpinned. What the ceiling still leaves is not compared with what is held, and the held amount is first read after both refusals. Please cover these cases: a refused picture or reservation takes nothing, a request for exactly the remaining bytes passes and one byte more does not, a moved reservation counts once, unchecked counting can go past the ceiling, and copied pictures count once until one is written. A drifting count would refuse good files or admit oversized ones.

The ceiling is only as good as the number it is compared with. If the count of held bytes drifts upwards, pictures that fit are refused, and if it drifts downwards, the program takes more memory than it agreed to. The present checks touch that number in one place, around one reservation of 10 MiB, and they look at `memory::held()` alone.

The order of the present lines is the first weakness. The baseline `held` is read after the second picture has been refused and after the 30 MiB reservation has been refused. Whatever a refusal might wrongly leave behind is therefore already part of the baseline, and the later comparisons with `held` and `held + 10 * kMiB` agree with it.

Numbers show how far that goes. The ceiling is 64 MiB, which is 67,108,864 bytes, and the 4000 × 4000 picture takes at least 48,000,000. If a refusal leaked its full 30 MiB, the count would stand above 79 million, and the 10 MiB reservation would then throw out of the test. That is a failure, but one that points at the wrong statement. If a refusal leaked 4 MiB instead, the 10 MiB reservation would still fit and the present checks would pass.

With the baseline read straight after `fits` is made, the same 4 MiB leak makes the count 4,194,304 bytes larger than `held`, and the check that follows the refusal fails on the spot. I check once after the refused picture and once after the refused reservation, so the failing line says which of the two took something. I also ask that the baseline is at least 4000 × 4000 × 3 bytes, because a picture that is not counted at all would otherwise give a perfectly steady baseline.

The second weakness is that `memory::available()` goes unchecked. The header describes it as what the ceiling leaves beside the held amount, so the two functions should always agree while the count is within the ceiling. Checking them as a pair costs nothing extra at each place, and it catches a case where one is updated and the other is computed from something stale.

I put that pair into a small helper, `holds`, which returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need a trace to be told apart. With `EXPECT_TRUE(holds(...))` the report names the calling line, and the message gives the held bytes, the expected bytes and what is left of the ceiling. The subtraction in it assumes a held amount within the ceiling, so its comment says so.

The exact boundary deserves its own test. `memory::require` is documented to throw when the bytes asked for would pass the ceiling, so reaching it is allowed. With 64 MiB free, a request for 67,108,864 bytes must pass and one for 67,108,865 must throw. The existing sizes, 30 MiB refused and 10 MiB allowed with the picture alive, would not notice a comparison that is off by one. The same test confirms that `require` takes nothing in either case, and that a reservation of all 64 MiB leaves no room for even one byte.

For the new tests I set the ceiling relative to the count at the start, as `held + 64 * kMiB`, rather than to a flat 64 MiB. The tests then ask about the free room directly and do not depend on the program holding nothing at that moment. The existing picture test keeps its flat ceiling, since its sizes are chosen around it.

Moves are where a counted resource most easily goes wrong, because a double release or a forgotten one looks harmless in the code. `memory::Reservation` has a move constructor that zeroes the source, so after a move from a 10 MiB reservation I expect the source to report 0 bytes, the new one 10 MiB, and the count to rise by 10 MiB once. When both have gone out of scope, the count must be back at the start. Reading the source after the move is deliberate, and the class defines its state there.

Move assignment needs more care in what I expect. The header declares it without a body, so it could release the old bytes at once or swap them into the source. I don't want to fix that choice in a test. Assigning from a temporary settles it, because the temporary is destroyed at the end of the full expression, and by the next line either way must give the same count. Replacing 20 MiB with 10 MiB therefore has to leave 10 MiB, and assigning an empty reservation has to leave nothing.

`memory::count` and `memory::uncount` are the unchecked pair that pixel buffers use after calling `require` themselves. The property worth pinning is that counting really does not check: 65 MiB against 64 MiB of room must be recorded in full. While the count is above the ceiling, `require(1)` must refuse. Here I compare `held()` directly and leave `available()` alone, since the header does not say what it returns once the ceiling is passed.

The last case is shared pixel storage. A copied `Picture` shares its pixels until one of the copies writes, so the copy must not change the count, and `mutableBits()` must raise it. I use 2000 × 2000 at 24 bits, which is 12,000,000 bytes a picture, so both buffers fit well inside the 64 MiB. For the growth I ask only for at least the pixel bytes, because a buffer is probably rounded up to whole pages and the exact figure is not this test's concern.

I leave one tempting check out. After the picture's scope ends, its memory is kept for the next picture of the same size, as the comment there says. The header speaks of live buffers, so the count should drop at once, but the existing comment only promises that the room can be had again. The 5000 × 4000 picture already tests that promise, so I don't add a stricter claim beside it.

Apart from the tests and the `holds` helper, the only addition is `<utility>` for `std::move`. The two existing comparisons around the 10 MiB reservation become `holds` calls, which still compare the held bytes exactly and now compare the remaining bytes as well, so no check gets weaker. The whole set rests on the documented behaviour of the memory and picture headers and needs no change in the program.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace velmora;
 
@@ -28,6 +29,19 @@
     explicit Ceiling(std::uint64_t bytes) { memory::setCeiling(bytes); }
     ~Ceiling() { memory::setCeiling(0); }
 };
+
+// Whether exactly this many bytes count as held and the ceiling leaves the rest. Only for amounts
+// within the ceiling. A result rather than checks in here, so that a failure names the caller's
+// line.
+testing::AssertionResult holds(std::uint64_t bytes)
+{
+    const std::uint64_t held = memory::held();
+    const std::uint64_t left = memory::available();
+    if (held == bytes && left == memory::ceiling() - bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << held << " bytes held instead of " << bytes << ", and "
+                                       << left << " left of " << memory::ceiling();
+}
 
 } // namespace
 
@@ -94,6 +108,9 @@
     const Ceiling ceiling(64 * kMiB);
     {
         Picture fits(4000, 4000, 24); // 46 MiB
+        // Read before anything is refused, so that whatever a refusal left behind would show.
+        const std::uint64_t held = memory::held();
+        EXPECT_GE(held, std::uint64_t{4000} * 4000 * 3);
         try {
             Picture more(4000, 4000, 24);
             FAIL() << "a second picture passed the ceiling";
@@ -109,20 +126,93 @@
             for (const std::string &part : {needed, std::string("64 MiB"), std::string("VELMORA_MAX_MEMORY")})
                 EXPECT_NE(text.find(part), std::string::npos) << text;
         }
+        EXPECT_TRUE(holds(held));
         // A library's working memory counts too.
         EXPECT_THROW(memory::Reservation(30 * kMiB), MemoryCeilingExceeded);
-        const std::uint64_t held = memory::held();
+        EXPECT_TRUE(holds(held));
         {
             // With the picture's 45.8 MiB, 10 more stay below the ceiling where 30 did not; the
             // count must drop again when the reservation goes out of scope.
             const memory::Reservation small(10 * kMiB);
-            EXPECT_EQ(memory::held(), held + 10 * kMiB);
+            EXPECT_TRUE(holds(held + 10 * kMiB));
         }
-        EXPECT_EQ(memory::held(), held);
+        EXPECT_TRUE(holds(held));
     }
     // The released picture's memory is kept for the next of its size, and
     // given back when another needs the room.
     EXPECT_NO_THROW(Picture(5000, 4000, 24));
+}
+
+// The tests below set the ceiling 64 MiB above what is held when they start, so that much is free
+// whatever the program holds already.
+TEST(MemoryCeiling, TheRoomLeftCanBeTakenToTheLastByte)
+{
+    const std::uint64_t held = memory::held();
+    const Ceiling ceiling(held + 64 * kMiB);
+    EXPECT_NO_THROW(memory::require(64 * kMiB));
+    EXPECT_THROW(memory::require(64 * kMiB + 1), MemoryCeilingExceeded);
+    // Asking takes nothing, whatever the answer.
+    EXPECT_TRUE(holds(held));
+    {
+        const memory::Reservation all(64 * kMiB);
+        EXPECT_TRUE(holds(held + 64 * kMiB));
+        EXPECT_THROW(memory::require(1), MemoryCeilingExceeded);
+    }
+    EXPECT_TRUE(holds(held));
+}
+
+TEST(MemoryCeiling, AMovedReservationCountsOnce)
+{
+    const std::uint64_t held = memory::held();
+    const Ceiling ceiling(held + 64 * kMiB);
+    {
+        memory::Reservation source(10 * kMiB);
+        const memory::Reservation moved(std::move(source));
+        EXPECT_EQ(source.bytes(), 0u); // empty after the move, as the class defines it
+        EXPECT_EQ(moved.bytes(), 10 * kMiB);
+        EXPECT_TRUE(holds(held + 10 * kMiB));
+    }
+    EXPECT_TRUE(holds(held));
+
+    memory::Reservation target;
+    EXPECT_EQ(target.bytes(), 0u);
+    EXPECT_TRUE(holds(held));
+    target = memory::Reservation(20 * kMiB);
+    EXPECT_TRUE(holds(held + 20 * kMiB));
+    // The temporary is gone by the next line, so only the 10 MiB may still count.
+    target = memory::Reservation(10 * kMiB);
+    EXPECT_EQ(target.bytes(), 10 * kMiB);
+    EXPECT_TRUE(holds(held + 10 * kMiB));
+    target = memory::Reservation();
+    EXPECT_TRUE(holds(held));
+}
+
+TEST(MemoryCeiling, CountingDoesNotCheckTheCeiling)
+{
+    const std::uint64_t held = memory::held();
+    const Ceiling ceiling(held + 64 * kMiB);
+    memory::count(65 * kMiB);
+    EXPECT_EQ(memory::held(), held + 65 * kMiB);
+    EXPECT_THROW(memory::require(1), MemoryCeilingExceeded);
+    memory::uncount(65 * kMiB);
+    EXPECT_TRUE(holds(held));
+}
+
+TEST(MemoryCeiling, CopiesOfAPictureCountOnceUntilOneIsWritten)
+{
+    const std::uint64_t held = memory::held();
+    const Ceiling ceiling(held + 64 * kMiB);
+    const std::uint64_t pixelBytes = std::uint64_t{2000} * 2000 * 3;
+    const Picture original(2000, 2000, 24);
+    const std::uint64_t withOne = memory::held();
+    EXPECT_GE(withOne, held + pixelBytes);
+    Picture copy = original;
+    EXPECT_TRUE(copy.sharesPixelsWith(original));
+    EXPECT_TRUE(holds(withOne));
+    // Asking for writable rows gives the copy storage of its own.
+    copy.mutableBits();
+    EXPECT_FALSE(copy.sharesPixelsWith(original));
+    EXPECT_GE(memory::held(), withOne + pixelBytes);
 }
 
 TEST(Warnings, KeepEachTextOnceFromAnyThread)
